The example program can run only a finished SQL text. A value such as `it's` has to be quoted by hand inside SQL, and the example never shows how a statement's `?` placeholders get their values, although the C++ classes support that.

Let the user give those values on the command line, before BACKEND: `-p VALUE` for a text and `-n` for SQL NULL, repeatable and applied to the placeholders in the order written. The usage message and the opening comment should describe the options. Calls without these options should behave as they do now.

The program takes exactly four or five arguments after its own name, and the SQL argument goes straight into `conn.create()` and then `stmt.execute()`. Nothing happens to the statement between those two calls. The only way to get a value into a query is therefore to write it into the SQL text as a literal, with the quoting that SQL demands on top of the quoting that the shell demands. For an example whose opening comment promises the road of a request through the C++ classes, leaving out parameter binding is a real gap.

The library already offers what is needed. `Stmt::bind()` has an overload for a pointer with a length and one for `nullptr`, which binds SQL NULL. Positions count from 0, and `execute()` sends the bound values along with the text. When nothing is bound, the text is sent as it is. The feature is therefore a matter of collecting values from the command line and binding them after the statement is created and before it is executed.

The main question is where the values go on the command line. Appending them after SQL would be the shortest form, but that place is already taken by the optional COLUMN, so a fifth argument would be ambiguous. Options placed before BACKEND avoid this, because the positional part keeps its order and its meaning. I use `-p VALUE` for a text and `-n` for NULL. NULL needs an option of its own, since any reserved word such as `NULL` is also a perfectly good text value.

I collect the values in a `std::vector<const char*>`, with a null pointer standing for SQL NULL. The strings belong to `argv`, which outlives the statement, and `bind()` copies them anyway. An empty `-p ""` stays distinct from NULL because its pointer is not null and its length is 0. `bind_params` walks the vector and chooses between the two overloads, so the order on the command line becomes the parameter position.

`read_options` starts at index 1 and stops at the first argument that is neither `-n` nor a `-p` with something after it. It returns that index, and `main` counts what remains. I prefer this to rejecting every argument that starts with a dash, because an unfamiliar first argument is then still taken as BACKEND, as it is today. The `-` that stands for no host comes second among the positional arguments, so the option loop has normally ended before it gets there. A value that itself looks like an option, as in `-p -n`, is taken as a value, because the loop steps over it together with its `-p`.

Take `query_cpp -p "it's" sqlite3 - t.db "SELECT ?"`. Here `argc` is 7, so the present check for 5 or 6 fails, and the user gets the usage message and exit status 64. With the new lines `read_options` returns 3 and the vector holds the one text `it's`. The remaining count is 4, so the backend is `sqlite3`, the host is null, and position 0 is bound to four bytes before execution. No doubled apostrophe is needed anywhere.

Now take `query_cpp sqlite3 - t.db "SELECT 1"`, where `argc` is 5. The present lines accept it with no column. Under the new lines the loop stops at once and returns 1, the remaining count is 4, and `args[0]` to `args[3]` are the same strings as `argv[1]` to `argv[4]`. The vector is empty, so `bind_params` makes no call and the text is sent without parameters. A sixth argument still arrives as the column, now as `args[4]`.

Mistakes in the options need some thought. A `-p` with nothing after it ends the loop and leaves one positional argument, which gives the usage message. If the value is forgotten before four positional arguments, `-p` consumes BACKEND and three remain, which also gives the usage message. With COLUMN present, four would remain and the call would go on with shifted arguments, probably failing when the backend named `-` cannot be loaded. I accept that, because the program cannot tell a forgotten value from a real one. A backend literally named `-p` or `-n` can no longer be given, which seems harmless.

I do not count placeholders in the program. The library refuses a number of values that differs from the number of `?`, and it also refuses a text of several statements when parameters are given. `bind()` additionally refuses a position that is not below the length of the text. Both calls sit inside the `try` block, so such a refusal should be reported like other library failures. The opening comment states the rule about one statement and matching placeholders, so that a reader does not have to discover it from an error.

A test should pin down a text with an apostrophe coming back unchanged, `-n` coming back as NULL, and two values landing in the order in which they are written. It should also cover an empty text staying different from NULL, a lone `-p` giving status 64, and a mismatch between values and placeholders ending in a failure. The calls with four and five plain arguments deserve a check too, since the index arithmetic in `main` changes for them. Any existing test that compares the usage message word for word would need the new text, which still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * The road of a request through the C++ classes: open a connection, bind,
- * create a statement, execute it, loop over its results and their rows,
- * look a column up by name, and report a failure from its Exception.
+ * create a statement, bind values to its placeholders, execute it, loop
+ * over its results and their rows, look a column up by name, and report a
+ * failure from its Exception.
  *
- *   query_cpp BACKEND HOST DATABASE SQL [COLUMN]
+ *   query_cpp [-p VALUE | -n]... BACKEND HOST DATABASE SQL [COLUMN]
+ *
+ * Each -p gives the next placeholder `?` of SQL the text VALUE, each -n
+ * gives it SQL NULL, in the order written.  With any of them, SQL must be
+ * one statement with as many placeholders as there are values.
  *
  * HOST may be "-" for none.  The user name and password come from the
  * environment (QUENDAL_USER, QUENDAL_PASSWORD), never from the command line.
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,18 @@
 {
     const char* v = r.fieldValue(pos);
     return v != nullptr ? std::string(v, r.fieldLength(pos)) : "NULL";
+}
+
+// Binds the values to the placeholders from position 0 on; a null pointer
+// is SQL NULL.  Without values the statement is left as it is.
+void bind_params(Quendal::Stmt& stmt, const std::vector<const char*>& params)
+{
+    for (unsigned long i = 0; i < params.size(); ++i) {
+        if (params[i] == nullptr)
+            stmt.bind(i, nullptr);
+        else
+            stmt.bind(i, params[i], std::strlen(params[i]));
+    }
 }
 
 void print_rows(Quendal::Result& r, const char* column)
@@ -48,22 +66,44 @@
     }
 }
 
+// Collects the values of the leading -p and -n options in `params` (a null
+// pointer for -n) and returns the index of the first argument after them.
+int read_options(int argc, char** argv, std::vector<const char*>& params)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") == 0)
+            params.push_back(nullptr);
+        else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc)
+            params.push_back(argv[++i]); // whatever it looks like
+        else
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::cerr << "usage: " << argv[0] << " BACKEND HOST DATABASE SQL [COLUMN]\n";
+    std::vector<const char*> params;
+    int first = read_options(argc, argv, params);
+    int count = argc - first;
+    if (count != 4 && count != 5) {
+        std::cerr << "usage: " << argv[0]
+                  << " [-p VALUE | -n]... BACKEND HOST DATABASE SQL [COLUMN]\n";
         return 64;
     }
-    const char* host = std::strcmp(argv[2], "-") == 0 ? nullptr : argv[2];
-    const char* column = argc == 6 ? argv[5] : nullptr;
+    char** args = argv + first; // BACKEND and what follows it
+    const char* host = std::strcmp(args[1], "-") == 0 ? nullptr : args[1];
+    const char* column = count == 5 ? args[4] : nullptr;
     try {
-        Quendal::Conn conn(argv[1], host);
-        conn.bind(argv[3], std::getenv("QUENDAL_USER"), std::getenv("QUENDAL_PASSWORD"));
+        Quendal::Conn conn(args[0], host);
+        conn.bind(args[2], std::getenv("QUENDAL_USER"), std::getenv("QUENDAL_PASSWORD"));
         {
             // Statements and results go before the connection they came from.
-            Quendal::Stmt stmt = conn.create(argv[4], Quendal::Stmt::Simple);
+            Quendal::Stmt stmt = conn.create(args[3], Quendal::Stmt::Simple);
+            bind_params(stmt, params);
             Quendal::Result result = stmt.execute();
             for (;;) {
                 qdlres status = result.getResult();
